The particle movement and emit-ring tests can pass without checking a single particle, because dead slots are skipped and nobody notices if all are dead. The pause check looks at one particle only. These tests should hold for the whole burst, so that regressions show.

Both tests walk effect.particles() and assert a distance only for slots whose alive flag is set. Skipping dead slots is right, because the pool is larger than the burst and a dead slot's position means nothing. However, nothing records how many slots pass the filter. If a regression leaves every alive flag false, the loops run no EXPECT_NEAR at all, and the ring test passes in full. The pause check has a related gap: it saves particles()[0].position and compares only that slot after the time scale goes to 0.

I count the live particles inside each loop and compare the count with effect.burstCount afterwards. Asserting aliveCount() before the loops would be shorter, but that is a separate counter in the effect and could disagree with the flags the loops actually read. Counting in the loop proves that the distance assertions ran. For the pause I copy the whole pool and compare it slot by slot, both the alive flag and, for live slots, the position. The copy matters because particles() returns a reference, which would otherwise be compared with itself.

In the ring test burstCount is 10. With no flag set, the present loops make zero checks and succeed, whereas the new count gives 0 against 10 and fails. If only four particles are marked alive, four distances are checked today and the test still passes; the count of 4 then fails too. In the pause test, a particle in slot 5 that drifts while slot 0 stands still goes unnoticed today, and the slot-by-slot comparison catches it.

The counts are safe at the moments they are taken. The fixture's lifetime is 0.5 s and both tests look at 0.25 s, so the full burst should still be alive. The movement test sets no burstCount, so it uses the default of 16, which fits the default capacity of 64. Every existing distance and tolerance stays, and isPlaying() is still asserted after the pause.

@@ -70,17 +70,23 @@
   effect.Play();
   effect.gameObject().SetLocalPosition({-5, -5, 0});  // the burst does not follow
   RunFor(0.25f);
+  int moved = 0;
   for (const engine::Particle& p : effect.particles()) {
     // The pool also holds dead slots, whose positions mean nothing here.
     if (!p.alive) continue;
+    ++moved;
     EXPECT_NEAR(Distance(p.position, Vec3{1, 2, 0}), 0.5f, 1e-3f);
   }
-  const Vec3 before = effect.particles()[0].position;
+  EXPECT_EQ(moved, effect.burstCount) << "the whole burst is checked";
+  const auto before = effect.particles();  // a copy of the pool, not a reference to it
   engine::Time::SetTimeScale(0);
   // Sixteen frames are twice the lifetime, so particles that still aged would be gone.
   RunFor(1);
   EXPECT_TRUE(effect.isPlaying());
-  ExpectNear(effect.particles()[0].position, before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(effect.particles()[i].alive, before[i].alive);
+    if (before[i].alive) ExpectNear(effect.particles()[i].position, before[i].position);
+  }
 }
 
 TEST_F(ParticleEffectTest, AnEmitRadiusStartsTheBurstOnARingMovingOutwards) {
@@ -89,18 +95,24 @@
   effect.emitRadius = 0.75f;
   effect.minSpeed = effect.maxSpeed = 2;
   effect.Play();
+  int onRing = 0;
   for (const engine::Particle& p : effect.particles()) {
     if (p.alive) {
+      ++onRing;
       EXPECT_NEAR(Distance(p.position, Vec3{1, 2, 0}), 0.75f, 1e-4f) << "nothing on the centre";
     }
   }
+  EXPECT_EQ(onRing, effect.burstCount);
   RunFor(0.25f);
+  int movedOut = 0;
   for (const engine::Particle& p : effect.particles()) {
     if (p.alive) {
+      ++movedOut;
       // The ring's 0.75 plus 2 units per second for 0.25 s.
       EXPECT_NEAR(Distance(p.position, Vec3{1, 2, 0}), 1.25f, 1e-3f);
     }
   }
+  EXPECT_EQ(movedOut, effect.burstCount);
 }
 
 TEST_F(ParticleEffectTest, SizeAndColourBlendOverTheLifetimeAndDrawOnTheEffectsLayer) {
